When one of the forest fire pictures is missing or cannot be read, its texture stays plain white, so a fire drawn with it shows a white square among the flames. A fire picture that does not read should show another fire picture that does, so that one bad file does not spoil the fires. With every picture readable, the same textures load in the same order as today.

When the resolution changes, `load_texes` walks `resolution_set` and calls `load_one` once for each picture of each group. `load_one` is `void` and drops what `scene.OGL_texbmp` returns, although the loader returns 1 when the picture was read and otherwise leaves the texture plain white. The table therefore never learns that a picture failed. For the fires that is a visible fault, since a plain white texture has none of the transparency a flame needs.

The fires are the group where a stand-in makes sense. Their pictures are probably frames or variants of one flame, so any of them can replace another. In a runway set or the surfaces, a neighbouring picture would be wrong: a different digit, or metal in place of a tyre. I therefore limit the stand-in to the group whose `first` is `tex_fire_first`. A field in `tex_group` would also work, but it would touch the struct, its helper and the table for the sake of one group. Falling back in `load_one` is no better, because it sees a single id and name and knows nothing of the neighbours.

`load_one` returns the loader's result, and a new `load_group` takes over the inner loop. It remembers the index of the last picture that was read. A later failure loads that picture's name under the failed id. If the first pictures fail, nothing is available yet, so they are filled once the first readable one turns up. The stand-in goes through the same loader with the same mode, and its id belongs to the same group, so it is looked for in the same folder.

Take a set where only index 4 is missing. `tex_fire_first` is 149, so that is id 153. At present it gets one failed load and stays white; with `load_group`, the failed load is followed by a load of the picture at index 3 into id 153. If indices 0 and 1 are missing, ids 149 and 150 are white today. With the change, the successful load of index 2 is followed by two loads of that same picture into ids 149 and 150. If no fire picture reads, `last_read` stays at -1, no extra load is made and the textures stay white as they are now. If all of them read, the calls and their order are the same as before. The other groups still get exactly one load per picture, whatever the loader returns.

Tests can point `scene.OGL_texbmp` at a recorder that fails chosen names. They should pin down a failure in the middle, failures at the start, two failures in a row sharing one stand-in, and a failed picture outside the fires that gets no second load. A recorder that always succeeds and one that always fails should both see one call per picture. One thing still has to be checked: the loader's notice for a refused file says what stands in, and for a fire it may still describe the white texture.

@@ -86,10 +86,31 @@
 
 void clear_texture_run_state(void) { tex_run = texture_run_state(); }
 
-static void load_one(int id, const char* name, int mode)
+// One picture of the shared folder as texture id: 1 when it was read.
+static int load_one(int id, const char* name, int mode)
 {
     int w = 0, h = 0;
-    scene.OGL_texbmp(bmp_shared, id, mode, name, &w, &h);
+    return scene.OGL_texbmp(bmp_shared, id, mode, name, &w, &h);
+}
+
+// A group's pictures, in id order. The loader leaves one that does not read
+// plain white, which in a fire is a white square: there the last fire picture
+// before it that was read stands in, and for the leading ones the first that is.
+static void load_group(const tex_group& g)
+{
+    const int alike = g.first == tex_fire_first;   // any picture can stand for another
+    int last_read = -1;                            // -1: none yet
+    for (int k = 0; k < g.count; k++) {
+        const int ok = load_one(g.first + k, g.names[k], g.mode);
+        if (!alike) continue;
+        if (!ok) {
+            if (last_read >= 0) load_one(g.first + k, g.names[last_read], g.mode);
+            continue;
+        }
+        if (last_read < 0)
+            for (int m = 0; m < k; m++) load_one(g.first + m, g.names[k], g.mode);
+        last_read = k;
+    }
 }
 
 void load_texes(void)
@@ -128,8 +149,7 @@
 
     // The rest of the table, which only the resolution shapes.
     if (res_changed)
-        for (const tex_group& g : resolution_set)
-            for (int k = 0; k < g.count; k++) load_one(g.first + k, g.names[k], g.mode);
+        for (const tex_group& g : resolution_set) load_group(g);
 
     // What the table now holds; the aircraft paths are kept above.
     tex_run.res = ogl_res;
